Converting whole texts between UTF-8 and UTF-16 reserves storage from the input's length, which is a poor guess for text outside ASCII. Going to UTF-8, Utf8FromUtf16 can reserve too little, so the string has to grow while it is being filled. Going to UTF-16, Utf16FromUtf8 can reserve far more than the result needs. Please have both size their storage from what the text really takes: exact for UTF-8 output and for well-formed UTF-8 input, and never above today's reservation for malformed input. The converted text and the return values must stay exactly as they are.

Both whole-text converters start with out.reserve(text.size()), and in both the number passed is in the wrong unit. Utf8FromUtf16 reserves as many bytes as the input has UTF-16 units, and Utf16FromUtf8 reserves as many UTF-16 units as the input has bytes. The two counts agree for ASCII and drift apart for everything else.

In the UTF-8 direction the guess is too low. A unit from U+0800 upwards takes three bytes, and so does the U+FFFD that replaces a lone surrogate. A text of 100 units of U+65E5 reserves 100 bytes and then appends 300, so the string has to reallocate and copy what it already holds. After the change the same text is measured at 300 bytes, the string is created at that size, and nothing grows during the loop.

In the UTF-16 direction the guess is too high. The same text as UTF-8 is 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage for a result of 100 units. These strings carry paths and entry names in the command-line code, so a caller that keeps many of them probably holds on to that slack as well. With the new measurement the request is 100 units.

For the UTF-8 direction I measure by walking the code points once before writing. The joining of surrogate pairs sits inside the loop of Utf8FromUtf16 today, and a measuring pass needs exactly the same rule, including the U+FFFD case. If the two passes ever disagreed, the writer would run past the buffer or leave zero bytes at its end. So the rule moves into one helper, NextCodePoint, which returns the code point and advances the index by one or two units, and both passes read through it.

A cheaper alternative would be to reserve three bytes per unit, which is always enough, because a surrogate pair takes four bytes for two units. That would avoid the second pass, but it would reserve three times the need for plain ASCII, which is probably the most common input here. It would only move the waste from one kind of text to another, so I prefer to measure.

With an exact size known, the scratch array of four bytes and the append per code point are no longer needed. The encoder can write straight into the string. The caller then has to know how far to move on, and EncodeUtf8 returns nothing, although it already works out the length through Utf8Length at its start. Its declaration belongs to the header and other code calls it, so I keep it with the same signature and give its body to a local WriteUtf8 that returns that length. EncodeUtf8 just calls it, and the present second call to Utf8Length in the loop goes away.

For the UTF-16 direction, decoding everything twice would give the count but would repeat all the validation. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, and only a four-byte sequence, whose lead is F0 or above, becomes a surrogate pair. So MeasureUtf16 counts one unit for each byte outside 80 to BF and one more for each byte from F0 up. For U+1F600, encoded as F0 9F 98 80, the first byte counts two and the other three count nothing, which gives the two units of the pair.

Malformed input needs some care, because the count runs before any validation. The well-formed part at the front is counted exactly and later bytes can only add to the total, so the reservation still covers whatever that part yields. The danger is the other way round: a run of FF bytes would count two units each and reserve twice what the present code does. Well-formed text never takes more units than it has bytes, so I cap the count at text.size() with std::min. For the bytes 61 FF FF the raw count is five and the cap makes it three, the same as the present reservation. This is why the algorithm header comes in.

The loop of Utf16FromUtf8 after the reservation stays as it is, since appending into sufficient capacity is already fine. I could size that string up front too and write units by index, but it would then have to be trimmed when the input turns out to be malformed, and that gains little over reserve. In the other direction every input can be converted, so creating the string at its final size is safe.

Results must not move. For the units D83D 0041 the present loop sees a high surrogate with no low one after it, writes EF BF BD and then 41. NextCodePoint returns U+FFFD with the index moved by one, then 0041, and the measured size is 3 plus 1, so the same four bytes come out. For D83D DE00 it returns U+1F600 with the index moved by two, and the four bytes F0 9F 98 80 are written. An empty text measures zero, and the loop never runs.

The cost is an extra linear pass in each direction, which buys nothing for a short ASCII text whose reservation was already right. Both passes only do a few comparisons per element and allocate nothing, so I accept that in return for storage that fits. The description at the top of the source says that Utf8FromUtf16 joins the pairs itself and writes with EncodeUtf8; that would become false, so it has to be rewritten along with the code.

Tests should pin the output rather than the capacity, because a string may round its capacity up. Useful inputs are one character of each encoded length, a surrogate pair at the very end of the text, a lone high surrogate at the end, and a lone low surrogate at the start. Comparing size() as well as content would catch a measurement that disagrees with the writer. For the other direction, a malformed tail after valid characters should still return false, and a text long enough to leave the small-string buffer should convert to the same units as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. DecodeUtf8 validates one sequence at
  * a time, and Utf16FromUtf8 walks the text with it, appending each code point through AppendUtf16.
- * Utf8FromUtf16 joins surrogate pairs itself and writes each code point with EncodeUtf8, sized by
- * Utf8Length.
+ * Utf8FromUtf16 reads code points through NextCodePoint, which joins surrogate pairs, and writes
+ * them with WriteUtf8. Both measure the text first, so the result does not reallocate as it fills.
  */
 #include "util/utf8.h"
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -47,11 +49,46 @@
   return length;
 }
 
-void EncodeUtf8(char32_t codePoint, unsigned char *out) {
+namespace {
+
+// The code point at text[at], with `at` moved past the one or two units it takes. A lone surrogate
+// reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t &at) {
+  const char32_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at]))
+    return FromSurrogates(unit, text[at++]);
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// The exact number of bytes `text` takes as UTF-8.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
+  return bytes;
+}
+
+// The number of units `text` takes as UTF-16: exact when it is well-formed, and otherwise at least
+// what the valid part before the first bad sequence takes.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Every sequence has one byte that is not a continuation byte.
+    if (byte < 0x80 || byte > 0xBF) ++units;
+    // A four-byte sequence becomes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  // Only malformed text, such as a run of FF bytes, can count more units than it has bytes.
+  return std::min(units, text.size());
+}
+
+// Writes the code point as UTF-8 to `out` and returns the number of bytes written.
+std::size_t WriteUtf8(char32_t codePoint, unsigned char *out) {
   const std::size_t length = Utf8Length(codePoint);
   if (length == 1) {
     out[0] = static_cast<unsigned char>(codePoint);
-    return;
+    return length;
   }
   // The lead byte: as many high bits set as there are bytes, then the
   // highest bits of the code point; each continuation byte carries six.
@@ -63,6 +100,13 @@
     codePoint >>= 6;
   }
   out[0] = static_cast<unsigned char>(kLead[length] | codePoint);
+  return length;
+}
+
+}  // namespace
+
+void EncodeUtf8(char32_t codePoint, unsigned char *out) {
+  WriteUtf8(codePoint, out);
 }
 
 void AppendUtf16(std::u16string &out, char32_t codePoint) {
@@ -76,24 +120,19 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      c = FromSurrogates(c, text[++i]);
-    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-      c = 0xFFFD;
-    unsigned char bytes[4];
-    EncodeUtf8(c, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), Utf8Length(c));
+  std::string out(MeasureUtf8(text), '\0');
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(out.data());
+  // Reads the code points exactly as MeasureUtf8 does, so the writes end where the string ends.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    bytes += WriteUtf8(c, bytes);
   }
   return out;
 }
 
 bool Utf16FromUtf8(std::string_view text, std::u16string &out) {
   out.clear();
-  out.reserve(text.size());
+  out.reserve(MeasureUtf16(text));
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length =
